MidiFormat1::MergedImage merges an in-memory format 1 image straight into one sequence, but the tests compare only MidiFormat0::Read with reading the tracks apart and merging them. A difference in events, resolution or reports on the MergedImage route would go unnoticed here. Please hold it to the same comparison, for the same images. Please also check that it reports a master volume it adds when asked to, and that a format 0 image or one above the given capacity yields no sequence and the expected single report. The file's opening comment should describe the wider coverage.

MidiFormat1::MergedImage is declared as FromImage followed by MergeInto a new MidiFormat0 of capacity 0x60000, without keeping the tracks apart, and as returning nothing when no track was read. That is a promise of equivalence, and a separate implementation can drift from it. The closing test already checks such a promise for MidiFormat0::Read: it compares the reports, the resolution and the full event fields of read with those of merged. The opening comment likewise names only the route through MidiFormat0::Read. MergedImage has no part in that comparison, although it makes the same kind of claim.

The natural place for the main check is therefore the loop that already holds read, merged and reports for each image. After the existing comparison I clear the recorder, call MergedImage on c.image with false, and compare its reports, resolution and fields with those of read. Since merged is already required to equal read, the three routes are tied together. Passing false matters, because an announced master volume would add a report that the saved reports do not contain.

I could write a separate equivalence test for MergedImage with its own images, but it would have to build the same inputs again, and the two sets could drift apart. Reusing the loop means that any image put into cases later is checked on the new route as well. The capacities also agree: the declared 0x60000 is the value of kFileCapacity, which is the default capacity of a MidiFormat0.

The loop cannot cover two things, so they need a test of their own. One is the announcement, because the loop compares silent reads. The other is refusal, where there is no sequence to compare. I put this test directly after the one whose last check expects the M1DT03000019 line, since the expectations are closely related. I write the report lines out in full there, as that neighbouring check does, so a failure shows the exact text that was expected.

For the announcement I use ThreeTracks().Image() with true. Today this input says nothing about MergedImage, because the comparison stops at merged. With the new test it must give exactly one line, M1DT03000016 with its text about setting 127. The returned sequence must have the tempo event at index 0 and the bytes of kFullMasterVolume at index 1. Checking the position as well as the report matters, since a route that announces the volume but loses it in the merge would otherwise pass.

For the refusals, the first input is a format 0 image with one note, which must give an empty optional and the single M1DT03000002 line. The note is there on purpose: if MergedImage fell back to reading format 0, the track would have something to return. The second input is the three-track image again with a capacity of 20. A MIDI header chunk alone takes 14 bytes and each track chunk has 8 more before its events, so the image is well above 20 bytes. The result must be empty, with only the M1DT03000019 line. The recorder is cleared before each of these calls, so each expectation sees the reports of one call.

The optional has to be tested before it is dereferenced. I use ASSERT_TRUE on has_value() both in the loop and in the announcement check, so an unexpected empty result ends the test with a clear failure instead of undefined behaviour. In the announcement check the report comparison comes before that assertion, so the line that explains an empty result still shows up. The file now names std::optional itself, so I include the optional header directly and do not rely on midi_format1.h to bring it in.

The case I would look at first when running this is the loop image with a refused chunk, because MergedImage returns nothing when no track was read. Its other chunks probably still count as read, so a sequence should come back, but that has to be confirmed by the run. The opening comment needs rewording too, since it would otherwise still describe a single direct route.

@@ -3,13 +3,15 @@
  * how the tracks merge into one sequence and how a one-track file is split by channel. MidiWriter
  * builds the inputs, and the recorder shows what was reported on the way. Reading from a path and
  * from memory are checked separately, because they differ in their reports and fallbacks. The last
- * test compares the direct route through MidiFormat0::Read with reading the tracks apart and
- * merging them, which must give the same events and reports.
+ * test compares the direct routes, MidiFormat0::Read and MidiFormat1::MergedImage, with reading
+ * the tracks apart and merging them, which must give the same events and reports. MergedImage is
+ * also checked where it announces the added master volume and where it refuses the image.
  */
 #include "midi/midi_format1.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,32 @@
     // The image is larger than 20 bytes, so it is refused whole and no tracks are made.
     MidiFormat1 large = MidiFormat1::FromImage(image, true, 20);
     EXPECT_EQ(large.TrackCount(), 0);
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"M1DT03000019 データが大きすぎます。"});
+}
+
+TEST_F(MidiFormat1Test, MergedImageAnnouncesTheVolumeAndGivesNothingWhenRefused) {
+    const Bytes image = ThreeTracks().Image();
+    const std::optional<MidiFormat0> merged = MidiFormat1::MergedImage(image, true);
+    EXPECT_EQ(
+        recorder.Lines(),
+        std::vector<std::string>{
+            "M1DT03000016 マスターボリュームが設定されていませんでしたので127を設定しました。"});
+    ASSERT_TRUE(merged.has_value());
+    // The tempo of track 0 comes first, then the volume added in front of track 1.
+    EXPECT_EQ(merged->Track()->At(0).type, meta::kTempo);
+    EXPECT_EQ(DataOf(merged->Track()->At(1)), kFullMasterVolume);
+
+    recorder.Clear();
+    // The track has a note, so a fallback to format 0 would have something to return.
+    MidiWriter format0(0, 96);
+    format0.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(10, 0, 60).EndOfTrack();
+    EXPECT_FALSE(MidiFormat1::MergedImage(format0.Image(), true).has_value());
+    EXPECT_EQ(recorder.Lines(),
+              std::vector<std::string>{"M1DT03000002 フォーマット１ではありません。"});
+
+    recorder.Clear();
+    // The image is larger than 20 bytes.
+    EXPECT_FALSE(MidiFormat1::MergedImage(image, true, 20).has_value());
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"M1DT03000019 データが大きすぎます。"});
 }
 
@@ -242,6 +270,15 @@
         EXPECT_EQ(read.Resolution(), merged.Resolution());
         EXPECT_EQ(testing::FieldsOf(read.Track()->Events()),
                   testing::FieldsOf(merged.Track()->Events()));
+        recorder.Clear();
+        // The third route merges the image without keeping the tracks apart. It passes false for
+        // the same reason as the second.
+        const std::optional<MidiFormat0> direct = MidiFormat1::MergedImage(c.image, false);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(reports, recorder.Lines());
+        EXPECT_EQ(read.Resolution(), direct->Resolution());
+        EXPECT_EQ(testing::FieldsOf(read.Track()->Events()),
+                  testing::FieldsOf(direct->Track()->Events()));
     }
 }
 
